When one scroll area sits inside another, such as a sideways strip of cards in a vertical list, a drag that starts on the inner area always belongs to that area, even when it does not scroll in the drag's direction. The player cannot pull the list from the strip. Such a drag should move the nearest enclosing area that scrolls that way. If there is none, the area under the press should keep it.

When a held press has travelled `kDragThresholdPx` from `s.pressPx`, `processPointer` turns it into a drag. It releases the held button, stores `candidate` in `s.dragging` and calls `beginDrag()` on it. The candidate comes from `s.dragCandidate`, the scroll area under the press, and the direction of the movement plays no part in the choice. `UIScrollArea` has separate `horizontal` and `vertical` flags, so a candidate that only scrolls sideways still takes a vertical drag. It probably ignores the movement along its closed axis, while the list around it never receives the gesture.

The direction is not known at the press, but it is known once the threshold is crossed, so that is where the area should be chosen. I walk from the candidate up through its parents and take the first enabled area whose flag matches the main direction of the movement. The walk stops at the canvas and looks for a `UIScrollArea` on the canvas object itself before stopping. Choosing once also means that the area stays the same for the rest of the gesture, because the branch requires `!s.dragging`. Re-choosing every frame would let a curved movement jump between two lists.

The flags refer to each area's own axes, so I convert the pixel movement with that area's `toPixels.unapplyVector` before comparing x with y. This matters for a turned viewport, where a vertical movement on the screen may be a horizontal one for the area. An area without a node, or with a degenerate mapping, cannot be judged and is passed over. When x and y are equally large, the drag counts as vertical, which matches the default of `vertical = true`. If no area matches, the candidate keeps the drag as it does today, so a lone list still captures a sideways drag and the held button is still released without a click.

Take an unrotated strip with `horizontal` true and `vertical` false inside a list with the default flags, and a movement of (3, -12) pixels. Its length is about 12.4, which is above the threshold of 10. At present the strip gets `beginDrag()`. With the new choice, 3 is not greater than 12, so the drag needs `vertical`; the strip is passed over and the list gets `beginDrag()`. A movement of (12, 3) needs `horizontal`, so the strip takes it, as it does now.

I choose the area before the button's `release()` runs, so its handlers cannot influence the choice. Destruction waits until the end of the frame, so the pointer stays valid through those handlers. Tests should pin down both movements above by checking `dragging()` on the two areas, and also that two nested vertical lists still give a vertical drag to the inner one. A further case should drag a lone vertical list sideways and expect that list to hold the drag. Wheel scrolling is a separate question, and I leave it alone.

@@ -90,6 +90,31 @@
         }
     }
     return nullptr;
+}
+
+// The scroll area that a drag by `movePx` belongs to: the first enabled one, from `nearest` up to
+// its canvas, that scrolls along the drag's main direction. When none does, `nearest` keeps the
+// drag.
+UIScrollArea* areaForDrag(const std::vector<UiNode>& nodes, UIScrollArea& nearest, Vec2 movePx) {
+    for (Transform* t = &nearest.transform(); t; t = t->parent()) {
+        auto* area = t->object().getComponent<UIScrollArea>();
+        if (area && area->enabled()) {
+            const UiNode* view = nodeOf(nodes, t->object());
+            Vec2 move;
+            // Compared in the area's own axes, which may be turned against the window's.
+            if (view && view->toPixels.unapplyVector(movePx, move)) {
+                const bool sideways = std::abs(move.x) > std::abs(move.y);
+                if (sideways ? area->horizontal : area->vertical) {
+                    return area;
+                }
+            }
+        }
+        // Tested last, as in upward(), so an area on the canvas object itself still counts.
+        if (t->object().getComponent<Canvas>()) {
+            break;
+        }
+    }
+    return &nearest;
 }
 
 UIButton* buttonAt(std::string_view path) {
@@ -262,13 +287,16 @@
         UIScrollArea* candidate = s.dragCandidate.get();
         if (candidate && !s.dragging && candidate->isActiveAndEnabled() &&
             glm::length(p - s.pressPx) >= kDragThresholdPx) {
+            // Chosen once, when the direction is first known; the gesture then keeps its area even
+            // if the pointer turns.
+            UIScrollArea* area = areaForDrag(nodes, *candidate, p - s.pressPx);
             // The press becomes a drag: the button lets go without a click.
             if (UIButton* b = s.pressed.get()) {
                 s.pressed = nullptr;
                 b->release();
             }
-            s.dragging = candidate;
-            candidate->beginDrag();
+            s.dragging = area;
+            area->beginDrag();
         }
         // Also runs in the frame that began the drag. The delta counts from the press point, so
         // the first move already includes the threshold distance.
